When a password change names an operator that does not exist, the error says only that the operator no longer exists. That misleads when the name was merely written differently: "admin" for "Admin", "anna" for a name stored with a leading space, or full-width letters for ordinary ones. Please have the error also point to existing operators whose names differ only in such ways, listing a few at most, and say that the name must match exactly. The password must still not be changed, and where no such name exists the message should stay as it is.

`changePassword` runs one update on `user1`, and when `changed` is 0 it throws an `AppError` saying that the operator no longer exists and that the password was not changed. The zero only says that no row matched `username`. Deletion is one cause of that, and a different spelling of an existing name is another. The message presents both as deletion, so it can send a person looking for an account that was never removed.

Different spellings are easy to produce here. The comment in `addOrReset` states that " anna" is stored with its space, so a later request for "anna" names nobody if the comparison is exact. Case is a second source, and I know that the tests already expect `changePassword` to refuse "admin" where "Admin" is the operator. Since the messages are Chinese, full-width letters from an input method are a likely third.

I want to keep the exact match and improve only the explanation. Making the update accept a loose match would be the wrong remedy: two operators may legitimately differ only in case, and the statement could then replace a password that nobody meant to touch. A hint in the error leaves the choice with the person and changes no data. It also needs no new declaration, because `AppError` already carries the text.

The comparison needs a form of the name without the differences that people overlook. `comparableName` applies compatibility normalization (NFKC), which turns full-width letters into ordinary ones and the ideographic space into a plain one. It then folds case and drops every character for which `isSpace` is true. I drop blanks anywhere and not just at the ends, because "张 三" and "张三" are as easily confused as " anna" and "anna". The result serves comparison alone and is never stored.

I do not want to express this in SQL. `lower()` and trimming functions treat non-ASCII text differently between SQLite and PostgreSQL, and neither covers full-width forms in a portable way. `similarNames` therefore selects `username` from all of `user1` and compares in C++. That reads the whole table, but only after an update has matched nothing, and a table of operators is probably small. An edit distance would find real typing errors as well, but it needs a threshold, and with two-character Chinese names it would suggest unrelated people.

The access policy matters for this second query. Today the `UnrestrictedScope` in `changePassword` lives until the function is left, so building the message inside it would run the name lookup with the policy lifted. Reading names does not need that: `AccessPolicy::Operator` withholds `password1`, not `username`, and even `BeforeLogin` permits reading `user1.username`. I therefore put the update in an inner block, so that the scope's destructor restores the caller's policy before the lookup starts. The comment at the top describes the same order for a login, which verifies after the policy is back.

The lookup can fail by itself, for instance because the statement is interrupted or the database server has become unreachable. If that `DatabaseError` escaped, the caller would receive a different exception from today's for the same missing operator, and the more important answer would be lost. `missingOperatorMessage` therefore catches `DatabaseError` around the lookup and returns the plain text. I catch nothing wider, and the update stays outside this handler, so its own failures still reach the caller as they do now.

Suppose `user1` holds "Admin" and the request names "admin", with a comparison that respects case. At present the message is 操作员“admin”已不存在，口令未更改. With the change, both names reduce to "admin", and the same sentence is followed by 。名称相近的操作员有：“Admin”；名称须完全一致，包括大小写、空格和全角半角. The exception type is still `AppError`, and the stored password of "Admin" is not touched, since the update matched no row before the message was built.

For "gone", where no stored name reduces to "gone", `similarNames` returns an empty list and the text is exactly today's sentence. That matters for anything that shows or compares the text after a real deletion. When there are suggestions, today's sentence remains the beginning of the message, so the statement that the password was not changed always comes first.

Some inputs need care. A request whose name is empty or all blanks reduces to an empty string, which would match every other blank or null name in the table, so `similarNames` returns early without a query. The requested name itself could turn up if another connection adds the operator between the update and the lookup. Suggesting the very name that was just called missing would be absurd, so an exact match is skipped. The same name may occur in several rows, and `contains` keeps it from being listed twice.

The list needs a limit and a fixed order. I sort the names in C++ with `QStringList::sort`, because the order that the database returns without an `order by` is not fixed, and its collation could vary between backends. At most three names are shown, set by `kMaxSimilarNames`, and 等 follows when there are more. Each name stands in its own quotation marks, which helps to reveal a leading space. The closing words about case, spaces and character width tell the reader what to look for when two names seem identical.

The username goes into the first sentence through its own `arg` call, and the suggestions go into a separate string. If both were filled into one template by chained `arg` calls, an operator name containing "%2" could be replaced by the second value. The comments need a little attention too: the one at the top should mention this lookup and when it runs, and the one in `addOrReset` about " anna" is a good place to say that a password change for "anna" will point to that operator.

A test should pin down the message for "admin" beside "Admin", for "anna" beside " anna", and for a full-width spelling, and should check that the old password still works in each case. It should compare the complete unchanged sentence for a name with no near match. One case with four spellings should confirm that three names and 等 appear in sorted order. Finally, a call made under `AccessPolicy::Operator` should still produce the hint and leave that policy in place afterwards.

@@ -2,7 +2,9 @@
  * Checks, changes and creates the operators' passwords in table user1, storing hashes rather than
  * the passwords themselves. Functions that read or write password1 lift the connection's access
  * policy through UnrestrictedScope, and its destructor restores the policy even when a statement
- * throws. A login reads the stored hashes first and verifies after the policy is back.
+ * throws. A login reads the stored hashes first and verifies after the policy is back. A password
+ * change that finds no operator of the name looks for nearly equal names, also after the policy is
+ * back, and its error mentions them.
  */
 #include "Operators.h"
 #include "Passwords.h"
@@ -26,6 +28,23 @@
     AccessPolicy m_saved;
 };
 
+// The most names that the message about a missing operator lists.
+constexpr qsizetype kMaxSimilarNames = 3;
+
+// The name without the differences people overlook: case, blanks, and the full-width forms that an
+// input method produces. For comparing only, never stored.
+QString comparableName(const QString &name)
+{
+    const QString folded = name.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString comparable;
+    comparable.reserve(folded.size());
+    for (const QChar c : folded) {
+        if (!c.isSpace())
+            comparable.append(c);
+    }
+    return comparable;
+}
+
 QStringList storedHashes(Database &db, const QString &username)
 {
     auto statement = db.prepare(QStringLiteral("select username, password1 from user1 where username = :username"));
@@ -41,12 +60,51 @@
     return hashes;
 }
 
+// The operators whose names differ from username only in what comparableName() drops, sorted, each
+// once. Reads names alone, so the caller's own policy is enough.
+QStringList similarNames(Database &db, const QString &username)
+{
+    QStringList names;
+    const QString wanted = comparableName(username);
+    // A name of blanks would resemble every other blank or null one.
+    if (wanted.isEmpty())
+        return names;
+    auto statement = db.prepare(QStringLiteral("select username from user1"));
+    while (statement->next()) {
+        const QString name = statement->value(0).toString();
+        // The very name can turn up when another connection has just added it; it is no hint.
+        if (name != username && !names.contains(name) && comparableName(name) == wanted)
+            names.append(name);
+    }
+    names.sort();
+    return names;
+}
+
 const QString &unknownNameHash()
 {
     // Hashed once, on the first call, and shared by all threads. If hashing throws, the static
     // stays unset and the next call tries again.
     static const QString unmatchable = passwords::hash(QStringLiteral("没有这个操作员"));
     return unmatchable;
+}
+
+QString missingOperatorMessage(Database &db, const QString &username)
+{
+    const QString message = QStringLiteral("操作员“%1”已不存在，口令未更改").arg(username);
+    QStringList names;
+    try {
+        names = similarNames(db, username);
+    } catch (const DatabaseError &) {
+        // The hint is an extra: its failure must not hide that the operator is missing.
+        return message;
+    }
+    if (names.isEmpty())
+        return message;
+    QString hint = QStringLiteral("“%1”").arg(names.mid(0, kMaxSimilarNames).join(QStringLiteral("”、“")));
+    if (names.size() > kMaxSimilarNames)
+        hint += QStringLiteral("等");
+    return message + QStringLiteral("。名称相近的操作员有：") + hint
+        + QStringLiteral("；名称须完全一致，包括大小写、空格和全角半角");
 }
 } // namespace
 
@@ -84,11 +142,16 @@
     // Hashed before the scope opens, which keeps the slow step out of the time the policy is
     // lifted.
     const QString hashed = passwords::hash(newPassword);
-    UnrestrictedScope scope(db);
-    const qint64 changed = db.execute(QStringLiteral("update user1 set password1 = :password1 where username = :username"),
-                                      {{QStringLiteral("password1"), hashed}, {QStringLiteral("username"), username}});
+    qint64 changed = 0;
+    {
+        // The inner block ends the scope before the message is made: that reads only names, which
+        // needs no lifted policy.
+        UnrestrictedScope scope(db);
+        changed = db.execute(QStringLiteral("update user1 set password1 = :password1 where username = :username"),
+                             {{QStringLiteral("password1"), hashed}, {QStringLiteral("username"), username}});
+    }
     if (changed == 0)
-        throw AppError(QStringLiteral("操作员“%1”已不存在，口令未更改").arg(username));
+        throw AppError(missingOperatorMessage(db, username));
 }
 
 void requirePassword(const QString &password)
@@ -107,7 +170,7 @@
 AddResult addOrReset(Database &db, const QString &username, const QString &password)
 {
     // Trimming serves this test only: a name of blanks is refused, but " anna" is stored with its
-    // space.
+    // space. A password change for "anna" that finds nobody then points to " anna".
     if (username.trimmed().isEmpty())
         throw AppError(QStringLiteral("操作员名称不能为空"));
     requirePassword(password);
